A world description that names its setting only in the plural gets no biome. "Rolling dunes under two moons" is not recognised as a desert, and "Small islands at dusk" is not recognised as a lake world, although "dune" and "island" work. Descriptions that mention cherries also miss the petals that "cherry" brings.

Descriptions should be understood when they use the ordinary plurals of the place words we already know, and "cherries" should count like "cherry". A description that already yields a biome must keep the one it has, so that existing worlds do not change their look.

`biomeFrom()` cuts the description into lower-case words with `Text::letterWords`, puts them into the set `named`, and looks up each table word in that set. The lookup is an exact comparison of whole words. Whole words are the right unit, because they keep "price" from counting as "ice". But an exact comparison also means that "dunes" is simply a different word from "dune".

The table shows that this was met once before: the forest entry lists both "wood" and "woods". No other entry has such a pair. "village", "island", "canyon" and "glacier" are there in the singular only, although a description of scenery is quite likely to say "villages" or "islands". So the gap is in the data of `biomeWords`, not in how the text is cut.

Take "Rolling dunes under two moons". The set holds "rolling", "dunes", "under", "two" and "moons". None of these is in the table, so today the function returns `std::nullopt`. The ambience detection then falls back to a biome guessed from the pictures, which may or may not be a desert. With the plurals known, the same text gives "desert", and `particlesFor()` turns that into "dust".

The effect on particles depends on the biome. Arctic, desert and lake each have their own return in `particlesFor()`, so recognising "glaciers", "dunes" or "islands" can change what falls. Village, campus and forest have none there, and they end with the default leaf just as "any" does. For those three, the gain is a correct `biome` value, not a different particle, unless the picture guess would have chosen one of the other biomes.

The obvious alternative is a rule that strips an ending, and `Text::WordEnding` is declared for that kind of work. I decide against it here. The table mixes nouns with words that have no plural, such as "icy" and "frozen", and it contains "university", "beach", "cactus" and "oasis", which need at least three different treatments between them. A rule plus its exceptions would be longer than the list of plurals, and harder to check by eye.

A rule would also accept "falls" as a form of "fall". In a description, "falls" is nearly always a verb or a waterfall, so "Night falls on the plain" would become a forest. With a written list I can leave that word out on purpose, and I say so in a comment, so that nobody adds it later for the sake of completeness. The list also has room for both "cactuses" and "cacti".

Searching inside the text, as `particlesFor()` does for the spring words, would find plurals without any new data. It would also find "ice" in "price" and "sea" in "season", and with the arctic entry first in the table, many harmless descriptions would turn to snow. That is a worse fault than the one I want to fix.

The next question is how the plurals rank against the existing words. If I just append them to `words`, table order applies to everything at once. "A forest between two lakes" gives "forest" today, because "lakes" is unknown. With one merged list it would become "lake", since the lake entry is tried before the forest entry, and its particles would change from leaf to petal. A world that has been a forest so far should not change because the vocabulary grows.

So I keep the plurals in a second member, `plurals`, and search it only after the whole table has been tried with `words`. The first pass uses the same words in the same order as now, so a description that has a biome today gets the same one. The second pass can only replace a `std::nullopt`. The price is a small asymmetry: "A forest by a lake" is a lake world, while "A forest between two lakes" stays a forest. I accept that for the stability, and the comment in `biomeFrom()` states the order of the two passes.

Within the second pass the usual rule holds, and table order decides. "Islands near the glaciers" names a lake word first and an arctic word second. It gives nothing today, and it will give "arctic", because the arctic entry stands before the lake entry. This matches how "beach" and "snow" already behave in the first pass.

Both passes need the same nested loop, so I move it into a helper, `firstNamed()`, which takes the set of words and a pointer to the member to search. Copying the loop would also work, but the two copies would have to agree on the order and on the return value. The strings in `words` still own the text that the views in `named` point to, and both live until `biomeFrom()` returns, so passing the set by reference is safe. The `std::optional` from the first pass is returned as it is when it holds a value.

"woods" stays where it is, in the first list. Moving it among the plurals would look tidier, but it would weaken its rank: in "Quiet woods and a garden" nothing would change, yet a text with "woods" and another known plural could come out differently from today. The comment on the struct therefore speaks of words tried first and plurals tried afterwards, and does not claim that the first list is purely singular.

The spring words have the same gap in one place only. They are searched for inside the lowered text, so "petals", "blossoms" and "springs" are found already through "petal", "blossom" and "spring". "cherries" is the exception, because its spelling does not contain "cherry". For "A bowl of cherries" with the biome "any", `particlesFor()` returns "leaf" today, and with the extra entry it returns "petal". As with "cherry", this comes before the biome, so cherries in an arctic world give petals instead of snow. That is the one result that changes for a text whose biome is already known, and it follows directly from treating the two forms alike.

Tests should pin one plural for each biome, including the irregular "universities", "beaches", "cacti" and "oases", and one in capitals to confirm that the lower-casing still applies. "A forest between two lakes" must stay "forest", which guards the order of the passes, and "Islands near the glaciers" must give "arctic", which guards table order in the second pass. "Night falls on the plain" must still give no biome. For the particles, "cherries" should give "petal" with the biomes "any" and "arctic", and the existing check that "SAKURA" beats "arctic" should hold as before.

@@ -2,9 +2,10 @@
  * Turns a manifest block, or the words of a world's description, into ambience settings, and reads
  * the user's density. The manifest constructor starts from the member defaults and replaces only
  * what the block supplies, passing spots through filters that drop or cut entries the planes
- * cannot hold. The text lookups use fixed word tables: biomeFrom() picks a biome, which can be
- * handed to particlesFor() with the same description. Bad spots and unknown particles are skipped
- * without a failure.
+ * cannot hold. The text lookups use fixed word tables: biomeFrom() picks a biome, turning to the
+ * plurals of the table only when none of its other words is named; the biome can be handed to
+ * particlesFor() with the same description. Bad spots and unknown particles are skipped without a
+ * failure.
  */
 #include "core/SideView/Ambience/Ambience.h"
 
@@ -30,21 +31,41 @@
 
 struct BiomeWords {
     std::string_view biome;
+    // Tried first, for the whole table.
     std::initializer_list<std::string_view> words;
+    // Tried only when the description names none of the words above, for any biome.
+    std::initializer_list<std::string_view> plurals;
 };
 
-// Tried in order: the first biome with a matching word wins.
+// Tried in order: the first biome with a matching word wins. The plurals are written out because
+// many are irregular and some words have none. "falls" is left out on purpose: in a description
+// it is a verb or a waterfall, not the season.
 const std::array<BiomeWords, 6> biomeWords { {
-    { "arctic", { "snow", "arctic", "winter", "ice", "icy", "frozen", "tundra", "glacier" } },
-    { "desert", { "desert", "sand", "dune", "canyon", "cactus", "oasis" } },
-    { "campus", { "campus", "university", "college", "school" } },
-    { "village", { "village", "town", "hamlet", "cottage", "farm" } },
-    { "lake", { "lake", "pond", "river", "sea", "ocean", "island", "beach", "harbour", "harbor" } },
-    { "forest", { "forest", "wood", "woods", "jungle", "grove", "autumn", "fall", "meadow", "garden" } },
+    { "arctic",
+        { "snow", "arctic", "winter", "ice", "icy", "frozen", "tundra", "glacier" },
+        { "snows", "winters", "tundras", "glaciers" } },
+    { "desert",
+        { "desert", "sand", "dune", "canyon", "cactus", "oasis" },
+        { "deserts", "sands", "dunes", "canyons", "cactuses", "cacti", "oases" } },
+    { "campus",
+        { "campus", "university", "college", "school" },
+        { "campuses", "universities", "colleges", "schools" } },
+    { "village",
+        { "village", "town", "hamlet", "cottage", "farm" },
+        { "villages", "towns", "hamlets", "cottages", "farms" } },
+    { "lake",
+        { "lake", "pond", "river", "sea", "ocean", "island", "beach", "harbour", "harbor" },
+        { "lakes", "ponds", "rivers", "seas", "oceans", "islands", "beaches", "harbours", "harbors" } },
+    { "forest",
+        { "forest", "wood", "woods", "jungle", "grove", "autumn", "fall", "meadow", "garden" },
+        { "forests", "jungles", "groves", "autumns", "meadows", "gardens" } },
 } };
 
+// Searched for inside the text, so "petals" and "blossoms" need no entry of their own; "cherries"
+// does, since it does not contain "cherry".
 constexpr std::array springWords { std::string_view("blossom"), std::string_view("cherry"),
-    std::string_view("spring"), std::string_view("sakura"), std::string_view("petal") };
+    std::string_view("cherries"), std::string_view("spring"), std::string_view("sakura"),
+    std::string_view("petal") };
 
 constexpr std::string_view densityKey = "havrelle.ambienceDensity";
 
@@ -96,6 +117,20 @@
     return rects;
 }
 
+// The first biome of the table with a named word in the given list, which is either
+// &BiomeWords::words or &BiomeWords::plurals.
+std::optional<std::string> firstNamed(
+    const std::unordered_set<std::string_view>& named, std::initializer_list<std::string_view> BiomeWords::*list)
+{
+    for (const auto& entry : biomeWords) {
+        for (auto word : entry.*list) {
+            if (named.contains(word))
+                return std::string(entry.biome);
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 Ambience::Ambience(const AmbienceManifest& manifest)
@@ -123,20 +158,18 @@
     std::unordered_set<std::string_view> named(words.begin(), words.end());
     // Table order decides, not the order in the text: with both "beach" and "snow" named, arctic
     // wins.
-    for (const auto& entry : biomeWords) {
-        for (auto word : entry.words) {
-            if (named.contains(word))
-                return std::string(entry.biome);
-        }
-    }
-    return std::nullopt;
+    if (auto biome = firstNamed(named, &BiomeWords::words))
+        return biome;
+    // A pass of its own, so that a plural never overrules a word found above: "a forest between
+    // two lakes" is a forest, though lake comes first in the table.
+    return firstNamed(named, &BiomeWords::plurals);
 }
 
 std::vector<std::string> Ambience::particlesFor(std::string_view biome, std::string_view description)
 {
     auto lower = Text::lowercased(description);
-    // Matches inside longer words too, unlike biomeFrom(), and comes before the biome: "cherry" in
-    // an arctic world gives petals.
+    // Matches inside longer words too, unlike biomeFrom(), and comes before the biome: "cherry" or
+    // "cherries" in an arctic world gives petals.
     for (auto word : springWords) {
         if (lower.find(word) != std::string::npos)
             return { "petal" };
